The rope benchmarks time the solver only with its default settings and say nothing about how well the hose keeps its length. A cheaper setting that lets the hose stretch therefore looks like a pure win. I want the swaying-hose benchmarks to report, next to the time, the worst stretch of any element as `stretch_percent`. I also want new benchmarks for a hanging hose at several substep counts, one with the chain solved whole and one with sweeps alone, and for a hose with bending over the field. Existing benchmark names and what they time should stay as they are.

The swaying benchmarks go through `StepSwaying`, which takes the particle count from `state.range(0)` and a flag for the field. It builds a `Scene`, moves the station end a few centimetres every iteration and times `scene.solver->Step(kStep)`. The counters it adds are `per_particle` and `resting_steps`. Both describe cost or skipped work, and neither says whether the hose that comes out is still a good hose.

That matters because a rope solver trades time against accuracy. Fewer substeps make a step cheaper, but they probably leave the distance constraints less well satisfied. With time as the only result, a setting that halves the cost and lets the hose sag like elastic would read as an improvement. The missing number is how far elements end up beyond their rest length.

The second gap is that the settings cannot be reached from here at all. The `Scene` constructor sets the length, the attachments and `groundEnabled`, but leaves the solver's settings and the rope's bending alone. `RopeSolver` has `solveChainWhole` with `chainSubsteps` for a plain chain, and `substeps` for ropes solved by sweeps, which includes a rope with bending on. Only the first of those two paths is exercised by these benchmarks.

I describe the choice with a small struct, `Solving`, which has `sweepsOnly`, `bending` and `substeps`, and pass it as a last, defaulted parameter of the constructor. With nothing set, the constructor assigns none of the solver's fields and does not touch `bendingEnabled`. I prefer this to writing today's default values explicitly. If somebody later changes a default in the solver, the existing benchmarks should follow it instead of silently pinning the old value.

The settings are applied inside the constructor, next to `groundEnabled` and before the objects are spawned. Changing them on a finished `Scene` would be shorter, but the hose would then have settled under one setting and be timed under another. Bending also has its own constraints, which are probably built together with the rope, so turning it on before the spawn is the safe order.

There is one subtlety with `substeps`. The solver has two substep counts, and setting the wrong one would change nothing, so the benchmark would quietly time the default. The constructor therefore looks at the final state. If the chain is solved whole and bending is off, the number goes to `chainSubsteps`, otherwise it goes to `substeps`. Zero means the solver's own count is kept.

For the quality number I measure each element rather than the whole rope. `CurrentLength` against `restLength` would be a one-line ratio, but it lets errors cancel. Take two elements with a rest length of 0.3, one at 0.303 and the other at 0.297. Their sum is 0.6, which gives a stretch of zero, although the first element is 1 percent too long. `StretchPercent` takes the largest ratio of distance to rest length, starting from 1, so it answers about 1 for this pair. A hose whose elements are all slack or compressed gives 0 and not a negative value.

One sample at the end would depend on where in the sway the last iteration happened to stop. The station moves with `sin(step * 0.1)`, so a period is about 62.8 steps, and 63 steps cover it. I run that many extra steps and keep the worst value. They come after the timed loop and after `resting_steps` has been read, so they enter neither the time, the allocation count nor that counter.

I considered sampling before the loop, as a warm-up. Each configuration would then be sampled after exactly the same number of steps, but it would also shift the state in which the existing benchmarks start timing. Sampling afterwards leaves them alone and describes the hose in the state the timed steps have brought it to. The price is that a run with very few iterations samples a hose that may still be swinging from its drop, so the stretch figure is best read from runs of normal length.

The extra period must move the station in exactly the way the timed loop does. I put the `SetWorldPosition` call into a local lambda, `sway`, that advances `step`, and both loops call it. The sampling loop thus continues the motion where the timed loop left off, without a jump of the pinned end that would itself stretch the hose.

`StepSwaying` can no longer read the particle count from `state.range(0)`, because in the new substep benchmarks that argument is the substep count. The count becomes a parameter, and the two existing wrappers pass `state.range(0)` themselves. For `BM_RopeStepByParticles` with 200, the length is still 200 * 0.3, so 60 units, laid by `CloseRows` over the field with nothing set in `Solving`. The name, the arguments and the timed work are the same as before, and the only difference in its output is the additional `stretch_percent`.

The substep benchmarks use 200 particles in the air. There is no contact cost there, and the hose carries its own weight between its two ends, which puts a steady pull on the constraints. The whole-chain one runs 1, 2, 3 and 6 substeps, and the sweeping one runs 4, 8, 16 and 32. Both ranges include the solver's present defaults, 3 and 8. With an argument of 32, the sweeping benchmark turns `solveChainWhole` off and sets `substeps` to 32, while under the present code no argument could reach either field. Reading both tables together shows what time each way needs for the same stretch.

Bending gets its own benchmark over the field with 50, 200 and 800 particles, the same counts as the existing ones. It is compared with `BM_RopeStepByParticles`, so it keeps the solver's own substep count. The difference between the two is the full price of switching `bendingEnabled` on, including the loss of the whole-chain solve, and that is what somebody considering the option needs to know.

There is no assertion to write, since these are measurements. What should be checked by running them is that the existing names still appear with their old counters, that `stretch_percent` is never negative, and that it generally falls as the sweeping benchmark gets more substeps. If it did not move at all between 4 and 32, I would first suspect that the setting is not reaching the solver. The opening comment also has to mention the new cases, because it lists what the benchmarks cover.

@@ -1,11 +1,13 @@
 // The hose rope: one solver step of a 60-unit hose lying over a 40 x 40 field of sand-cell colliders,
 // with and without the cursor changing its rest length, hoses of 50, 200 and 800 particles laid in
-// close rows over the same field or hanging in the air, and the heap allocations each step makes.
+// close rows over the same field or hanging in the air, the solver's other ways (sweeps alone, bending,
+// more or fewer substeps) with the stretch they leave, and the heap allocations each step makes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <glm/glm.hpp>
 #include <vector>
 
@@ -25,6 +27,19 @@
 constexpr float kCellHeight = 0.2f;
 constexpr float kHoseLength = 60.0f;
 constexpr float kStep = 0.02f;
+// The swaying station turns this many radians a step, so a period takes 2 pi / 0.1 steps, rounded up.
+constexpr float kSwayRate = 0.1f;
+constexpr int kSwayPeriod = 63;
+
+// How the solver runs the hose; what is not set stays at the rope's and the solver's own defaults.
+struct Solving {
+    // Sweeps over the constraints only, without solving the chain whole.
+    bool sweepsOnly = false;
+    // Bending resistance, which also rules out solving the chain whole.
+    bool bending = false;
+    // Substeps a step, of whichever way the hose is solved; zero keeps the solver's own number.
+    int substeps = 0;
+};
 
 struct Scene {
     engine::World world;
@@ -53,7 +68,8 @@
     }
 
     // Without the field, the hose has no ground either: nothing to touch.
-    explicit Scene(float hoseLength = kHoseLength, std::vector<glm::vec3> path = ThreePasses(), bool withField = true) {
+    explicit Scene(float hoseLength = kHoseLength, std::vector<glm::vec3> path = ThreePasses(), bool withField = true,
+                   const Solving& solving = {}) {
         engine::SceneObject& field = world.CreateObject("Field");
         for (int z = 0; z < kCells && withField; ++z)
             for (int x = 0; x < kCells; ++x) {
@@ -79,6 +95,13 @@
         rope->startAttachment = &back.transform();
         rope->endAttachment = &station.transform();
         rope->groundEnabled = withField;
+        // Before the spawn, so the hose also settles under the settings it is measured with.
+        if (solving.sweepsOnly) solver->solveChainWhole = false;
+        if (solving.bending) rope->bendingEnabled = true;
+        if (solving.substeps > 0) {
+            const bool whole = solver->solveChainWhole && !rope->bendingEnabled;
+            (whole ? solver->chainSubsteps : solver->substeps) = solving.substeps;
+        }
         cursor = &hose.AddComponent<engine::RopeCursor>();
         world.Spawn(back);
         world.Spawn(station);
@@ -133,19 +156,33 @@
 }
 BENCHMARK(BM_RopeStepWithCursorChangingLength)->Unit(benchmark::kMicrosecond);
 
-// Hoses of 50, 200 and 800 particles (15, 60 and 240 units) with their station end swaying a few
-// centimetres, so every step is solved in full: the cost per particle should not grow. Over the field
-// (every particle near a few cells) and, for the constraints alone, hanging in the air with nothing to
-// touch.
-void StepSwaying(benchmark::State& state, bool overField) {
-    const float length = static_cast<float>(state.range(0)) * 0.3f;
-    Scene scene(length, Scene::CloseRows(length), overField);
+// How far the most stretched element is past its rest length, in percent; zero when none is. By element,
+// since over the whole hose slack in one place would hide stretch in another.
+double StretchPercent(const engine::Rope& rope) {
+    float worst = 1.0f;
+    for (const engine::RopeElement& e : rope.elements()) {
+        const float length = glm::distance(rope.ParticleWorldPosition(e.first), rope.ParticleWorldPosition(e.second));
+        worst = std::max(worst, length / e.restLength);
+    }
+    return (static_cast<double>(worst) - 1.0) * 100.0;
+}
+
+// A hose of that many particles, 0.3 units each, with its station end swaying a few centimetres, so
+// every step is solved in full. Over the field (every particle near a few cells) or, for the
+// constraints alone, hanging in the air with nothing to touch.
+void StepSwaying(benchmark::State& state, std::int64_t particles, bool overField, const Solving& solving = {}) {
+    const float length = static_cast<float>(particles) * 0.3f;
+    Scene scene(length, Scene::CloseRows(length), overField, solving);
     engine::Transform& station = *scene.rope->endAttachment.get();
     const glm::vec3 at = station.worldPosition();
     long step = 0;
+    auto sway = [&] {
+        const float x = 0.05f * std::sin(static_cast<float>(step++) * kSwayRate);
+        station.SetWorldPosition(at + glm::vec3(x, 0.0f, 0.0f));
+    };
     std::size_t allocations = 0;
     for (auto _ : state) {
-        station.SetWorldPosition(at + glm::vec3(0.05f * std::sin(static_cast<float>(step++) * 0.1f), 0.0f, 0.0f));
+        sway();
         bench::StartCountingAllocations();
         scene.solver->Step(kStep);
         allocations += bench::StopCountingAllocations();
@@ -155,12 +192,40 @@
         benchmark::Counter(static_cast<double>(scene.rope->activeParticleCount()),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["resting_steps"] = static_cast<double>(scene.solver->restingSteps());
-}
-
-void BM_RopeStepByParticles(benchmark::State& state) { StepSwaying(state, true); }
+
+    // One more period of the sway, unmeasured, for the worst stretch it brings.
+    double stretch = 0.0;
+    for (int i = 0; i < kSwayPeriod; ++i) {
+        sway();
+        scene.solver->Step(kStep);
+        stretch = std::max(stretch, StretchPercent(*scene.rope));
+    }
+    state.counters["stretch_percent"] = stretch;
+}
+
+// Hoses of 50, 200 and 800 particles (15, 60 and 240 units): the cost per particle should not grow.
+void BM_RopeStepByParticles(benchmark::State& state) { StepSwaying(state, state.range(0), true); }
 BENCHMARK(BM_RopeStepByParticles)->Unit(benchmark::kMicrosecond)->Arg(50)->Arg(200)->Arg(800);
 
-void BM_RopeStepInAirByParticles(benchmark::State& state) { StepSwaying(state, false); }
+void BM_RopeStepInAirByParticles(benchmark::State& state) { StepSwaying(state, state.range(0), false); }
 BENCHMARK(BM_RopeStepInAirByParticles)->Unit(benchmark::kMicrosecond)->Arg(50)->Arg(200)->Arg(800);
 
+// The same hoses over the field with bending on, which the solver only does by sweeps.
+void BM_RopeStepBendingByParticles(benchmark::State& state) {
+    StepSwaying(state, state.range(0), true, {.bending = true});
+}
+BENCHMARK(BM_RopeStepBendingByParticles)->Unit(benchmark::kMicrosecond)->Arg(50)->Arg(200)->Arg(800);
+
+// What substeps buy, the chain solved whole or by sweeps alone: 200 particles hanging in the air, their
+// weight pulling on the constraints. Compare the times at which the two leave the same stretch.
+void BM_RopeStepWholeChainBySubsteps(benchmark::State& state) {
+    StepSwaying(state, 200, false, {.substeps = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_RopeStepWholeChainBySubsteps)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(2)->Arg(3)->Arg(6);
+
+void BM_RopeStepSweepsBySubsteps(benchmark::State& state) {
+    StepSwaying(state, 200, false, {.sweepsOnly = true, .substeps = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_RopeStepSweepsBySubsteps)->Unit(benchmark::kMicrosecond)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
+
 }  // namespace
